The test of the screen join against colord tries one arrangement of display devices: the first monitor's device on output DP-0, the second's on DP-2. A join that merely paired outputs and connectors in the order of their numbers would pass it too, so the test does not show that the EDID digest decides. Please also cover the two monitors on each other's outputs, and a device that colord still holds for a monitor no longer connected, on an output a present monitor uses. In both cases each screen must get the profile of the monitor it really shows.

The test creates two display devices in a real colord, has the worker list them, joins the screens by that listing and checks two things: which screen each connector is paired with, and which profile each screen's window gets. The device for DP-0 carries the MD5 of `first`, the one for DP-2 carries the MD5 of `second`, and the checks expect card0-DP-1 on `firstScreen` and card0-DP-3 on `secondScreen`.

The weakness is in that choice of data. DP-0 comes before DP-2 just as card0-DP-1 comes before card0-DP-3, so the lower output goes with the lower connector. A join that ignored `OutputEdidMd5` and, once two devices existed, paired outputs with connectors by rank would give exactly the expected answer. The check made before any device exists does not catch this, because such a join would have no devices to rank at that point.

The sharpest counter-example is the crossed arrangement. If the device for DP-0 carries the MD5 of `second` and the one for DP-2 the MD5 of `first`, pairing by rank still puts card0-DP-1 on `firstScreen`, while the rule documented for `MatchScreens` puts it on `secondScreen`. The window on `firstScreen` then has to get AdobeRGB1998.icc, and the one on `secondScreen` 6500K_22_QBX1234.icm. With the present data, both ways of joining give 6500K_22_QBX1234.icm for `firstScreen`, which is why the present case cannot tell them apart.

The second gap is a listing that holds more than the present monitors. The comment on `MatchScreens` says that another session may leave its devices behind. The test never sees more than two devices, both for connected monitors. I want a third one on DP-0 whose MD5 belongs to an EDID that no connector has. Screen DP-0 is then named by two devices, of which only one leads to a connector, so the result should be the same as without the extra device. A join that kept one device per output, the last one listed say, could lose the right device and fail here.

For the departed monitor I build another EDID with `BuildEdid`, product 0x9ABC with a name and serial of its own, and pass it through `withExtension` like the other two. It is never written under the `drm` folder, so it is on no connector. Its device ID is made from model and serial, as the existing IDs are, so it differs from the ID of the device already on DP-0. `CreateDisplayDevice` asks for exactly that where two devices share an output name.

The crossed case cannot simply be added on top of the existing devices, because their IDs are the same and DP-0 would also still name the first monitor. Deleting the devices through colord's own interface would bring in questions of authority that this test is not about. `RealColord::Restart(false)` suits better: it starts colord again on the same state folder and does not create the devices again. They have scope "normal", which colord should not keep across a restart, and the check that exactly two devices are listed afterwards confirms it. That also shows the departed monitor's device is gone.

I considered separate tests with a shared fixture instead. Every case would then have its own bus and daemon, but the folders, the associations and the screens would have to move into a class, a large rearrangement for two cases. The test already runs in phases, first without devices and then with them, so further phases follow its form. The associations are made once and keep their meaning, since they belong to connectors and not to outputs.

With three arrangements to create and check, the device metadata and the checks would otherwise be written three times. I put the creation into a lambda, `makeDevice`, which returns the object path, so that the assertion and colord's log stay at the place of the call. The metadata stays as it is now, including "primary" for DP-0 and "secondary" for any other output. The departed device is therefore marked primary as well, which is harmless, as the listing is documented as giving only output names and EDID digests.

The checks go into `expectShown`, which requests the listing, waits up to 20000 ms, asserts the number of devices, joins, and compares both connectors and both profiles. None of the present checks is lost: the first arrangement still uses the same `displays` object that was joined without devices, and still requires two devices. A `SCOPED_TRACE` names the arrangement, since otherwise a failure in any of the three would be reported at the same lines.

The two new arrangements each use a fresh `CEnumDisplay`. With the old object, a pairing left from the previous join could satisfy the departed-device case even if the new join had paired nothing. A fresh snapshot starts without screens, so what the checks find comes from this join. The helper also asserts that the snapshot has two displays before it uses the pointers from `FindConnector`.

One detail changes in how failures behave: a failed assertion inside the lambda leaves the lambda and not the whole test, so later arrangements still run. I accept that, because each asserts its own device count and the test has failed by then anyway. The values to pin down are a listing of 2, then 3, then 2 devices, with the same pairing for the first two and the opposite pairing for the last. The program itself needs no change, since these expectations follow from the documented matching rule. The opening comment of the test should mention both new cases.

@@ -5,7 +5,9 @@
 // colord's worker as the window reads them, decide which monitor each
 // screen shows where the screens' names (a driver that counts its outputs
 // otherwise than the kernel) and models (none) do not; each screen's window
-// then gets its own monitor's profile.
+// then gets its own monitor's profile. So it does with the monitors on each
+// other's outputs, and beside a device left in colord of a monitor that is
+// gone.
 
 #include "monitor/EnumDisplay.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
     const std::vector<std::uint8_t> first = withExtension(platform::BuildEdid({}));
     const std::vector<std::uint8_t> second = withExtension(
         platform::BuildEdid({.product = 0x5678, .name = "QB SIM 32", .serial = "SIM0002"}));
+    // A monitor that was here once and is on no connector now.
+    const std::vector<std::uint8_t> gone = withExtension(
+        platform::BuildEdid({.product = 0x9ABC, .name = "QB SIM 27", .serial = "SIM0003"}));
     const std::string root = user.File("drm");
     for (const auto& [connector, edid] :
          {std::pair("card0-DP-1", &first), std::pair("card0-DP-3", &second)})
@@ -72,6 +78,34 @@
         return names.empty() ? std::string() : names.front();
     };
 
+    // A display device as mutter makes it for a monitor on an output.
+    const auto makeDevice = [&](const std::string& output, const std::vector<std::uint8_t>& edid,
+                                const std::string& model, const std::string& serial) {
+        return colord.CreateDisplayDevice(
+            output, "normal",
+            {{"OutputEdidMd5", platform::Md5Hex(edid)},
+             {"OutputPriority", output == "DP-0" ? "primary" : "secondary"},
+             {"Vendor", "QBX"},
+             {"Model", model},
+             {"Serial", serial}},
+            "xrandr-QBX-" + model + "-" + serial);
+    };
+    // Joins by the devices colord has now (so many of them): the monitors
+    // are on these screens, whose windows get those monitors' profiles.
+    const auto expectShown = [&](const char* what, CEnumDisplay& joined, std::size_t devices,
+                                 QScreen* screenOfFirst, QScreen* screenOfSecond) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(joined.Count, 2);
+        platform::RequestColorManagerDisplays();
+        ASSERT_TRUE(platform::WaitForColorManagerWork(20000));
+        ASSERT_EQ(platform::CachedColorManagerDisplayOutputs().size(), devices);
+        joined.JoinScreens(facts, screens, platform::CachedColorManagerDisplayOutputs());
+        EXPECT_EQ(joined.FindConnector(QStringLiteral("card0-DP-1"))->Monitor, screenOfFirst);
+        EXPECT_EQ(joined.FindConnector(QStringLiteral("card0-DP-3"))->Monitor, screenOfSecond);
+        EXPECT_EQ(profileOf(joined, screenOfFirst), "6500K_22_QBX1234.icm");
+        EXPECT_EQ(profileOf(joined, screenOfSecond), "AdobeRGB1998.icc");
+    };
+
     // colord without the desktop's devices: neither screen is told.
     CEnumDisplay displays(root);
     ASSERT_EQ(displays.Count, 2);
@@ -86,27 +120,23 @@
          {std::tuple("DP-0", &first, "QB SIM 24", "SIM0001"),
           std::tuple("DP-2", &second, "QB SIM 32", "SIM0002")})
     {
-        ASSERT_FALSE(
-            colord
-                .CreateDisplayDevice(
-                    output, "normal",
-                    {{"OutputEdidMd5", platform::Md5Hex(*edid)},
-                     {"OutputPriority", output == std::string("DP-0") ? "primary" : "secondary"},
-                     {"Vendor", "QBX"},
-                     {"Model", model},
-                     {"Serial", serial}},
-                    std::string("xrandr-QBX-") + model + "-" + serial)
-                .empty())
-            << colord.Log();
+        ASSERT_FALSE(makeDevice(output, *edid, model, serial).empty()) << colord.Log();
     }
-    platform::RequestColorManagerDisplays();
-    ASSERT_TRUE(platform::WaitForColorManagerWork(20000));
-    ASSERT_EQ(platform::CachedColorManagerDisplayOutputs().size(), 2u);
-    displays.JoinScreens(facts, screens, platform::CachedColorManagerDisplayOutputs());
-    EXPECT_EQ(displays.FindConnector(QStringLiteral("card0-DP-1"))->Monitor, firstScreen);
-    EXPECT_EQ(displays.FindConnector(QStringLiteral("card0-DP-3"))->Monitor, secondScreen);
-    EXPECT_EQ(profileOf(displays, firstScreen), "6500K_22_QBX1234.icm");
-    EXPECT_EQ(profileOf(displays, secondScreen), "AdobeRGB1998.icc");
+    expectShown("the devices of both monitors", displays, 2, firstScreen, secondScreen);
+
+    // A device left of a monitor that is gone, on an output in use: it
+    // names no connector's monitor and changes nothing.
+    ASSERT_FALSE(makeDevice("DP-0", gone, "QB SIM 27", "SIM0003").empty()) << colord.Log();
+    CEnumDisplay withLeftover(root);
+    expectShown("a device left of a third monitor", withLeftover, 3, firstScreen, secondScreen);
+
+    // colord started again without those devices, then the monitors on each
+    // other's outputs: the devices' EDIDs decide, not the outputs' order.
+    ASSERT_TRUE(colord.Restart(false)) << colord.Log();
+    ASSERT_FALSE(makeDevice("DP-0", second, "QB SIM 32", "SIM0002").empty()) << colord.Log();
+    ASSERT_FALSE(makeDevice("DP-2", first, "QB SIM 24", "SIM0001").empty()) << colord.Log();
+    CEnumDisplay crossed(root);
+    expectShown("the monitors on each other's outputs", crossed, 2, secondScreen, firstScreen);
 }
 
 } // namespace
